CalculatorFields() matches the memory calculator's fields to the calculator's members by position alone, so two numeric fields listed in the wrong order compile and calculate with each other's values. Make each pairing explicit, so a reordered or missing field cannot silently shift the wiring. Results must stay the same.

CalculatorFields() returns a TCalculatorFields built from a plain list of twelve fields, so only a field's place in that list decides which member it binds to. The comment above the function admits the weakness: the order must follow the struct's members, "or a field binds under another's name". The compiler offers little help, because eleven of the twelve fields are TMemoryField objects and any of them converts to TCalcField&. Only edtSatConc has a different type, so only a swap involving that field is rejected.

I want the language to check what the comment asks the reader to check. Designated initialisers do this, and the file's option helpers already use them for TMemoryFieldOptions, so they need no new language version or include. An alternative is to build the struct from the name and pointer pairs that Fields() returns. However, those pointers are const and typed as TCalcTextField, so that route needs casts and moves a build-time mistake to run time. Constructor parameters on the struct would still be positional, and they would belong in another header.

Take edtPbar and edtDp, whose defaults are 29.96 and 0. If the two names trade places in the present list, the code still compiles, and the calculator reads 0 as the barometric pressure and 29.96 as dp. With .edtPbar = edtPbar and .edtDp = edtDp, each value stays with its member wherever the entry stands. Standard C++ also rejects designators that are out of declaration order, although some compilers only warn about it. Leaving out an entry is an error, because every member is a reference and must be bound. Writing .edtDp = edtPbar would still compile, but the mismatch is plain on that one line.

The correct list gives the same twelve references as today, so the constructor, LoadSettings and SaveSettings receive what they receive now. No runtime test can pin down the compile-time part. A useful check is that each member of the returned struct has the address of the field with the same name. The comment about positional order becomes false, so it has to change too, and the overview at the top of the file should mention the binding by name.

@@ -4,7 +4,8 @@
  * the calculator to them and to this object as its controls. Only the three result fields the
  * calculator chains through get change handlers, so writing an input recalculates nothing until an
  * operation runs. Start does the forward run once; SetAllowInput stands in for the check box, and
- * Fields lists every field by name in the window's order.
+ * Fields lists every field by name in the window's order. CalculatorFields binds each field to the
+ * calculator's member by name, not by position.
  */
 #include "calc/memorycalculator.h"
 
@@ -56,12 +57,21 @@
     edtDilutedOput.OnChange = [this] { Calculator.edtDilutedOputChange(); };
 }
 
-// Positional aggregate initialisation: the order must follow TCalculatorFields' members, inputs
-// first, or a field binds under another's name.
+// Each member is named, so a field cannot slip under another's name when the order changes, and a
+// member left out does not compile: all of them are references.
 TCalculatorFields TMemoryCalculator::CalculatorFields() {
-    return {edtTemp,    edtFlow,       edtDilutionFlow, edtPbar,      edtDp,
-            edtRefTemp, edtSatConc,    edtSatFlow,      edtSaturator, edtUncorrectedOput,
-            edtRatio,   edtDilutedOput};
+    return {.edtTemp = edtTemp,
+            .edtFlow = edtFlow,
+            .edtDilutionFlow = edtDilutionFlow,
+            .edtPbar = edtPbar,
+            .edtDp = edtDp,
+            .edtRefTemp = edtRefTemp,
+            .edtSatConc = edtSatConc,
+            .edtSatFlow = edtSatFlow,
+            .edtSaturator = edtSaturator,
+            .edtUncorrectedOput = edtUncorrectedOput,
+            .edtRatio = edtRatio,
+            .edtDilutedOput = edtDilutedOput};
 }
 
 void TMemoryCalculator::Start() {
